The code that reads members out of JSON records repeats the same presence test in several places. The boolean, text and list readers each write out the object check, the key check and then the indexing, and `clients()` does the same for `Name`. `status()` also wraps its reads of `last_status` in an object check that those readers already make. With so many copies, one can easily lose a condition. We want the presence rule stated once and the redundant check gone, while the status record and the client rows keep exactly the values they have today.

The three readers `flag`, `optional_text` and `list_of` all begin with the same question: is the record an object, and does it hold the key? Each spells it out as `is_object()` plus `contains(key)`, then indexes the record again to test the type of the value. `clients()` repeats the pattern for `"Name"`, where the key text appears three times in one statement. None of this is wrong today, but the rule exists in four copies, one of them in negated form.

The order of those conditions matters. The records are `const` in the readers, and in `clients()` the loop variable is a `const` reference too. In nlohmann's library, `operator[]` on a `const` object with a missing key is not a safe lookup: it asserts or has undefined behaviour. So a copy that loses its `contains` test fails on an incomplete record, which is exactly the input these functions are there to tolerate. That makes the presence test worth writing only once.

I add a small helper, `member_of`, which returns a pointer to the value, or a null pointer when the record is not an object or lacks the key. It uses `find`, so the test and the access are one step and there is no separate indexing to guard. Each reader then keeps only what is particular to it: `flag` wants a boolean that is true, `optional_text` rejects null, and `list_of` wants an array. The name follows `text_of` and `list_of`, and the helper sits in the unnamed namespace, so no other source file is affected.

A pointer suits this better than the alternatives. `value(key, default)` from the library throws when the record is not an object, and it cannot separate an absent key from one that holds the default. Returning `std::optional<ojson>` would copy the value on each read, including a whole `connected_users` list before its type is known. The pointer's cost is lifetime: it is valid only while the record lives. Here it always points into a parameter, into the local `last`, or into an element of `list`, and it is used before any of these goes away.

In `status()`, the `last.is_object()` block becomes unnecessary. `optional_text` already gives no value for a record that is not an object, and `list_of` already gives an empty array. A new `AgentStatus` starts with exactly those values, so assigning them changes nothing. The only reason left for a condition is `"upnp"`, which is a nested record, and `member_of` answers that directly. The comment there has to change as well, because it describes the guard; the new one says why no guard is needed.

Suppose `last_status` is the text `"offline"`. Today the block is skipped, so `public_ip`, `local_ip` and `upnp_diagnose` stay absent and `connected_users` stays `[]`. Afterwards the reads do run, `member_of` returns null for each key, and the four fields end up the same. Now take `{"public_ip": null, "upnp": {"classification": "public_ip_on_host"}, "connected_users": 3}`. Both versions leave `public_ip` and `local_ip` absent, set `upnp_diagnose` to `"public_ip_on_host"` and give an empty `connected_users`, since 3 is not an array.

For `clients()`, consider a state list of `{"Name": "phone"}`, `{"Name": 7}` and the bare text `"x"`. Both versions store a record under `phone` and skip the other two, the second because its name is not a text and the third because it is not an object. If a name appears twice, the later record still replaces the earlier one, because the assignment into `records` keeps its form. I leave the call to `text_of` in `optional_text` alone: it turns other types into their JSON form, and that conversion should not gain a second copy here.

Tests should pin down the results and not the helper, which is private to this file. The useful cases are a `last_status` that is not an object, one whose `"upnp"` is a text, one whose `connected_users` is not an array, and a state list that mixes valid records with records lacking a text `Name`. All of them should give the same answer before and after, which is the point of the change.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// The value under the key, or a null pointer when the record is not an object or lacks the key.
+// A key holding null is present. The pointer is valid only while the record lives.
+const ojson* member_of(const ojson& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
 // Only a real boolean true counts; absent, null, 1 and "true" all read as false. The type is
 // tested before get<bool>(), which would throw on a text.
 bool flag(const ojson& record, const char* key) {
-    return record.is_object() && record.contains(key) && record[key].is_boolean() && record[key].get<bool>();
+    const ojson* value = member_of(record, key);
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 // Absent and null give no value, but an empty text is kept as a value. Other types arrive in JSON
 // form, so the number 5 becomes "5".
 std::optional<std::string> optional_text(const ojson& record, const char* key) {
-    if (!record.is_object() || !record.contains(key) || record[key].is_null()) return std::nullopt;
+    const ojson* value = member_of(record, key);
+    if (!value || value->is_null()) return std::nullopt;
     return text_of(record, key);
 }
 
 // Falls back to an empty array, so the caller can assign the result without checking its type.
 ojson list_of(const ojson& record, const char* key) {
-    if (record.is_object() && record.contains(key) && record[key].is_array()) return record[key];
+    const ojson* value = member_of(record, key);
+    if (value && value->is_array()) return *value;
     return ojson::array();
 }
 
@@ -175,14 +186,13 @@
         ojson commands = ctx->state("commands", ojson::array());
         if (commands.is_array()) st.commands = std::move(commands);
         ojson last = ctx->state("last_status");
-        // Anything but an object leaves the addresses, diagnosis and user list at their empty
-        // defaults.
-        if (last.is_object()) {
-            st.public_ip = optional_text(last, "public_ip");
-            st.local_ip = optional_text(last, "local_ip");
-            if (last.contains("upnp")) st.upnp_diagnose = optional_text(last["upnp"], "classification");
-            st.connected_users = list_of(last, "connected_users");
-        }
+        // No type check is needed here: from anything but an object the readers give no value and
+        // an empty list, which are the defaults of these fields.
+        st.public_ip = optional_text(last, "public_ip");
+        st.local_ip = optional_text(last, "local_ip");
+        const ojson* diagnosis = member_of(last, "upnp");
+        if (diagnosis) st.upnp_diagnose = optional_text(*diagnosis, "classification");
+        st.connected_users = list_of(last, "connected_users");
     }
 
     if (upnp) {
@@ -200,8 +210,10 @@
     try {
         ojson list = backend_->connected_clients();
         if (list.is_array())
-            for (const auto& r : list)
-                if (r.is_object() && r.contains("Name") && r["Name"].is_string()) records[r["Name"].get<std::string>()] = r;
+            for (const auto& r : list) {
+                const ojson* name = member_of(r, "Name");
+                if (name && name->is_string()) records[name->get<std::string>()] = r;
+            }
     } catch (const std::exception& e) {
         agent_log()->warn("no se pudo leer el estado de los clientes: {}", e.what());
     }
